The tests of the pixel helpers do not say what happens to neighbours that touch a pixel only at a corner. The averaging test even explains its result by saying that only the direct neighbours count, while the documented rule is that all eight neighbours do. Please correct that explanation and cover the rule: which surrounding pixels an average takes in, and how hole filling spreads and mixes colours in images with more than one row. Otherwise a change that drops diagonals could go unnoticed and alter how holes in photo textures are filled.

The averaging test takes the mean at the corner (0,0) of its image and expects 15, 30, 45, 178. Its comment says that only the direct neighbours (1,0) and (0,1) count. The numbers are right, but the explanation is not: the contract of `averageNeighbourPixels` speaks of the opaque pixels among the eight neighbours, so (1,1) is a neighbour too. It stays out of this mean only because it is transparent at that point. Anyone who trusts the comment would conclude that diagonals never count.

This matters beyond the wording, because the expectation cannot tell the two rules apart. With (1,1) transparent, a version that looks at four neighbours and a version that looks at eight both return (10+21)/2 = 15 for red. The second check, on the 2x2 image of holes, gives false under either rule as well. Hole filling is described in terms of opaque neighbours, so it probably shares this rule, and the strip that follows the growth test has a single row, where diagonals cannot exist.

The smallest useful step is to continue the corner case. I set (1,1) to 2, 5, 8 with alpha 100 and average at the corner again. Red becomes (10+21+2)/3 = 11, green 22, blue 33 and alpha (255+101+100)/3 = 152. A four-neighbour version would still answer 15, 30, 45, 178 and fail. Keeping this in the same test also lets the corrected comment and the new case explain each other: first (1,1) is a hole and is skipped, then it is opaque and is included.

One corner does not prove the whole neighbourhood, though. I considered filling all eight neighbours with different values and checking one mean, but integer division can hide a missing neighbour when the rounded result happens to agree. Placing a single opaque pixel at each position of a 5x5 image in turn, and always averaging at (2,2), avoids that. The result has to be true exactly for the eight positions around the centre, and there the mean is simply the colour of that one pixel. The centre itself and the outer ring have to give false. For example, an opaque pixel at (3,3) yields 10, 20, 30, 255, while one at (4,4) yields nothing.

For filling, I want the reach pinned in two dimensions. The documented limit is 15 applied rounds, one pixel per round, and since diagonal steps count, the distance is the larger of the column and row distances. With one seed at (0,0) in a 17x17 image, everything up to (15,15) should end with alpha 255, and column 16 and row 16 should keep alpha 0. If only direct neighbours counted, (15,15) would be 30 steps away and would remain a hole, so this image separates the rules clearly.

The mixing of colours needs its own small case. I take a 3x3 image with red 100 at (0,0) and green 100 at (2,2). In round 0 the centre sees both and becomes 50, 50, 0, while (1,0) and (0,1) take red and (2,1) and (1,2) take green. The corner (2,0) has no opaque neighbour before that round, so it waits for round 1, where it averages red, the centre and green to 50, 50, 0. An implementation that read its own results during the round could give (2,0) plain red straight from (1,0), so the expected values also guard the rule that a round reads the image as it was before it.

In this 3x3 case red and green always add up to 100, because every pixel is a mean of colours with that property and each division here comes out even. A single table of red values is therefore enough, with green derived from it, blue 0 and alpha 255 everywhere.

I leave the progress lines out of the new filling cases, since they are about pixels and the end of the strip test already compares the log. In the nested loops a trace with `s` and `t` is worthwhile, because a bare mismatch of two numbers would not say which pixel went wrong. Nothing outside the tests has to change: the expectations follow from the documented contract.

@@ -57,14 +57,37 @@
   setPixel(*image, 0, 1, 21, 41, 61, 101);
   setPixel(*image, 2, 2, 90, 90, 90, 255);  // not a neighbour of the corner
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
-  // Only the direct neighbours (1,0) and (0,1) count, and each channel is their mean rounded down:
+  // (1,1) is still transparent, so only (1,0) and (0,1) count, and each channel is their mean rounded down:
   // (10+21)/2 = 15, (20+41)/2 = 30, (30+61)/2 = 45, (255+101)/2 = 178. Alpha 101 still counts as
   // present.
   ASSERT_TRUE(averageNeighbourPixels(*image, 0, 0, r, g, b, a));
   EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({15, 30, 45, 178}));
+  // Once (1,1) is opaque it counts as well, although it touches the corner only diagonally:
+  // (10+21+2)/3 = 11, (20+41+5)/3 = 22, (30+61+8)/3 = 33, (255+101+100)/3 = 152.
+  setPixel(*image, 1, 1, 2, 5, 8, 100);
+  ASSERT_TRUE(averageNeighbourPixels(*image, 0, 0, r, g, b, a));
+  EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({11, 22, 33, 152}));
   osg::ref_ptr<osg::Image> holes = makeImage(2, 2, GL_RGBA);
   // With every neighbour transparent there is nothing to average, so the result is false.
   EXPECT_FALSE(averageNeighbourPixels(*holes, 0, 0, r, g, b, a));
+}
+
+TEST(OsgImagePixels, AverageSeesOnlyTheEightNeighbours) {
+  // One opaque pixel at a time in a 5x5 image, always averaged at the centre (2,2): the centre
+  // itself and the outer ring do not count.
+  for (int t = 0; t < 5; ++t) {
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE(testing::Message() << "s " << s << ", t " << t);
+      osg::ref_ptr<osg::Image> image = makeImage(5, 5, GL_RGBA);
+      setPixel(*image, s, t, 10, 20, 30, 255);
+      const bool neighbour = s >= 1 && s <= 3 && t >= 1 && t <= 3 && !(s == 2 && t == 2);
+      std::uint8_t r = 0, g = 0, b = 0, a = 0;
+      EXPECT_EQ(averageNeighbourPixels(*image, 2, 2, r, g, b, a), neighbour);
+      if (neighbour) {
+        EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({10, 20, 30, 255}));
+      }
+    }
+  }
 }
 
 TEST(OsgImagePixels, ClearImage) {
@@ -118,6 +141,21 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(FillImageHoles, GrowsDiagonally) {
+  // A diagonal step takes one round like a straight one, so 15 rounds fill a square up to (15,15).
+  osg::ref_ptr<osg::Image> image = makeImage(17, 17, GL_RGBA);
+  setPixel(*image, 0, 0, 10, 20, 30, 255);
+  fillImageHoles(*image);
+  for (int t = 0; t < 17; ++t) {
+    for (int s = 0; s < 17; ++s) {
+      SCOPED_TRACE(testing::Message() << "s " << s << ", t " << t);
+      std::uint8_t r = 0, g = 0, b = 0, a = 0;
+      ASSERT_TRUE(getPixel(*image, s, t, r, g, b, a));
+      EXPECT_EQ(a, s <= 15 && t <= 15 ? 255 : 0);
+    }
+  }
+}
+
 TEST(FillImageHoles, AveragesFromTheImageBeforeTheRound) {
   // Two opaque pixels with a one-pixel gap: the gap takes their mean, and
   // the outer holes take the colour of their one opaque neighbour.
@@ -141,4 +179,23 @@
   EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(FillImageHoles, AveragesAcrossDiagonals) {
+  // Two opposite corners are opaque. Round 0 gives the centre their mean and each edge pixel the
+  // colour of the corner it touches; round 1 gives the other two corners the mean of all three.
+  osg::ref_ptr<osg::Image> image = makeImage(3, 3, GL_RGBA);
+  setPixel(*image, 0, 0, 100, 0, 0, 255);
+  setPixel(*image, 2, 2, 0, 100, 0, 255);
+  fillImageHoles(*image);
+  // Red by row t and column s; green is always the rest up to 100.
+  const int red[3][3] = {{100, 100, 50}, {100, 50, 0}, {50, 0, 0}};
+  for (int t = 0; t < 3; ++t) {
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "s " << s << ", t " << t);
+      std::uint8_t r = 0, g = 0, b = 0, a = 0;
+      ASSERT_TRUE(getPixel(*image, s, t, r, g, b, a));
+      EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({red[t][s], 100 - red[t][s], 0, 255}));
+    }
+  }
+}
+
 }  // namespace
